The parallel-open test for the page tables' registry has a host thread read parameter names while each instance is automated, but it throws every name away. Its comment says every name is read, yet only every 97th is, and the reader may read none if the automation finishes first.

The test should fail when an instance gives a wrong name during automation, should really cover every name, and should have the reader under way before automation starts. It should also check that instances still open keep the shared registry and its names as the others close one by one.

The test opens three instances, checks that their editors share one registry, and then automates each instance from its own host thread while one more thread asks all of them for names. That reader casts each result of `getParameterName` to void. It is useful to ThreadSanitizer as a source of concurrent reads, but a torn, empty or misplaced name passes unnoticed as long as it produces no reported race. In a run without the sanitizer, the reading half of the test can only catch a crash.

The coverage is also smaller than the comment above it says. The comment promises a thread that reads every name, while the loop starts at `k = 0` and adds 97 each time, on every pass. If `count` were 200, the present loop would ask for entries 0, 97 and 194 and then for the same three again, however long it ran. Entry 98 would never be asked for.

There is a scheduling gap as well. The reader's loop is `while (!stop.load())`, and `stop` is set as soon as the host threads are joined. Each host makes only 50 calls to `setParameter`, so if the system is slow to start the reader, all the hosts can finish first and the reader leaves without asking for anything. The test then passes without having exercised concurrent reading at all.

To judge a name the reader needs a reference. I take it from the first instance, on the test's thread, before the automation begins, and compare the other instances with it at the same point. The instances share one registry, so the same parameter index must give the same name in each of them. I prefer this to comparing with the text of the registry's entries directly, because a host sees the answer of `getParameterName`, and how that answer is derived from an entry is something I would still have to check. The reference makes no assumption about it: it only requires the answer to be the same for every instance and to stay the same.

A reference taken from the program itself has one weakness: if every answer were an empty string, all the comparisons would hold. I therefore require that the name at the index of `Osc1.Detune` is not empty. That index comes from `GetParamIndex`, and the test already automates and reads back the parameter at it, so it is a registered parameter. Since the index now also subscripts a vector, I assert first that `count` is greater than `index`.

For coverage I keep the stride of 97, because it spreads each pass across the whole list, but I shift the starting point by one with every pass. Pass 0 reads 0, 97 and 194 in the example with 200 entries, pass 1 reads 1, 98 and 195, and so on up to pass 96, which reads 96 and 193. After 97 passes every remainder has been used, so every entry from 0 to 199 has been read. The loop goes on while fewer than 97 passes are done or `stop` is not yet set, so full coverage does not depend on scheduling. Reading the complete list in each pass would be simpler, but then the low and high entries would be visited far apart in time, and a short automation phase would overlap with only the front of the list.

The hosts must also not run ahead of the reader. The reader raises an atomic flag after each pass, and the test's thread yields until it sees the flag before it creates the host threads. The reader is then in its loop when automation starts, and it cannot leave before its 97 passes are done. This does not guarantee that each name overlaps with a write, which no test of this kind can promise, but it rules out the case in which the hosts are finished before any name has been read.

I do not put expectations inside the reader's loop, because one fault could then produce thousands of failures. The reader keeps a text for the first wrong name only, with the instance, the entry and what was returned. It is a plain `std::string`: only the reader touches it while it runs, and the test's thread looks at it after `reader.join()`, which orders the two accesses. It therefore adds no race of its own under ThreadSanitizer.

The end of the test is the other half of sharing. At present all the instances are reset in one loop and nothing is checked between the resets. The editor holds the shared page parameters through a `std::shared_ptr`, so closing one instance must leave them intact for the rest. I close the instances from the first onwards and, after each reset, check that every remaining editor still has the same pointer, still shares the same names and still answers with the reference. With three instances that means two are checked after the first close, one after the second and none after the third. The loop only uses editors whose instance is still open, since an editor goes with its instance.

The names are now collected in several places, so a small helper that returns them as a vector of strings keeps those places short, and it needs the `<vector>` header. I compare the vectors with `==` inside `EXPECT_TRUE` and add the instance number to the message, because a printed dump of two long vectors would not point to the difference. The description at the top of the file should also say that names are checked and that instances close one by one. The automation values, the wait for each instance's value and the existing sharing checks stay as they are.

@@ -1,6 +1,7 @@
 // Instances opened on several threads at once, as a host that loads a session in parallel: the
-// page tables' registry is made once between them and shared, while host threads read its names
-// and automate each instance (run under ThreadSanitizer).
+// page tables' registry is made once between them and shared, while host threads check its names
+// and automate each instance, and it stays whole for those still open as the others close (run
+// under ThreadSanitizer).
 #include "tests/engine/editor/support/EditorTestKit.h"
 
 #include "engine/editor/form/EditorPageParams.h"
@@ -14,12 +15,25 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace mv;
 
 constexpr int32_t kFirstRegistryParameter = XSynthCore::kBaseParameters;
+// The reader takes every kNameStride-th name in a pass and starts each pass one name further:
+// after kNameStride passes it has read them all.
+constexpr int32_t kNameStride = 97;
+
+// The names of the registry's first `count` entries, as the instance answers its host.
+std::vector<std::string> RegistryNames(XSynthesizer& synth, int32_t count) {
+    std::vector<std::string> names;
+    names.reserve(size_t(count));
+    for (int32_t k = 0; k < count; ++k)
+        names.push_back(synth.getParameterName(kFirstRegistryParameter + k));
+    return names;
+}
 
 TEST(EditorRegistryThreads, InstancesOpenedAtOnceMakeOneRegistryAndShareIt) {
     edtest::SoundEditorInstalled installed;
@@ -58,12 +72,29 @@
     const int32_t index = editors[0]->GetParamIndex("Osc1.Detune");
     ASSERT_GT(index, 0);
     const auto count = int32_t(shared->Names->Entries().size());
+    ASSERT_GT(count, index);
+    // What every read must give: the first instance's names before any automation.
+    const std::vector<std::string> names = RegistryNames(*synths[0], count);
+    EXPECT_FALSE(names[size_t(index)].empty());
+    for (int i = 1; i < kInstances; ++i)
+        EXPECT_TRUE(RegistryNames(*synths[size_t(i)], count) == names) << "instance " << i;
     std::atomic<bool> stop{false};
+    std::atomic<bool> reading{false};
+    std::string misread; // the first wrong name; the reader's until it is joined
     std::thread reader([&] {
-        while (!stop.load())
-            for (int32_t k = 0; k < count; k += 97)
-                for (auto& s : synths) (void)s->getParameterName(kFirstRegistryParameter + k);
+        for (int32_t pass = 0; pass < kNameStride || !stop.load(); ++pass) {
+            for (int32_t k = pass % kNameStride; k < count; k += kNameStride)
+                for (size_t i = 0; i < synths.size(); ++i) {
+                    const std::string name = synths[i]->getParameterName(kFirstRegistryParameter + k);
+                    if (name != names[size_t(k)] && misread.empty())
+                        misread = "instance " + std::to_string(i) + ", entry " + std::to_string(k) +
+                                  ": \"" + name + "\"";
+                }
+            reading.store(true);
+        }
     });
+    // The hosts start once the reader is under way.
+    while (!reading.load()) std::this_thread::yield();
     std::array<std::thread, kInstances> hosts;
     for (int i = 0; i < kInstances; ++i)
         hosts[size_t(i)] = std::thread([&, i] {
@@ -74,6 +105,7 @@
     for (std::thread& t : hosts) t.join();
     stop.store(true);
     reader.join();
+    EXPECT_TRUE(misread.empty()) << misread;
     // Each instance's patch holds the value its host set (read back through the shared cell).
     for (int i = 0; i < kInstances; ++i) {
         const float want = float(i + 1) / float(kInstances + 1);
@@ -85,7 +117,15 @@
         }
         EXPECT_TRUE(reached) << "instance " << i;
     }
-    for (auto& s : synths) s.reset();
+    // Closed one by one, from the first: those still open keep the one registry and its names.
+    for (int i = 0; i < kInstances; ++i) {
+        synths[size_t(i)].reset();
+        for (int open = i + 1; open < kInstances; ++open) {
+            EXPECT_EQ(editors[size_t(open)]->SharedParams(), shared) << "instance " << open;
+            EXPECT_TRUE(editors[size_t(open)]->Registry.Shares(*shared->Names)) << "instance " << open;
+            EXPECT_TRUE(RegistryNames(*synths[size_t(open)], count) == names) << "instance " << open;
+        }
+    }
 }
 
 } // namespace
